The warm image roads test repeats itself in two ways. Most roads that stop at a question spell out the closing O.K. key step by hand, although deletes already have a short form for it. The check that a restart accepted the last run's image is written out after each restart, and the main test names the screens it compares twice, once before the restart and once after. Please have each of these said once, so that a new road or compared screen is a single short entry. Keep the same keys, expected texts and checks.

The road table describes each road as a list of Step values, each a key line and the text that must show after it. A road that the console asks about always has two steps: the keys with their question, then "Enter" with the answer. Deleted already captures that shape for deletes, where the question is "ARE YOU SURE?" and the answer is "DELETE SUCCESSFUL".

Twelve other roads have the same shape but write it out in nested braces: copies and moves over another object, the two renumberings, the cue stored over and the cue deleted from a playback. In each of them the second step is "Enter" plus an answer. Only three strings differ from row to row: the keys, the question and the answer. The rest is punctuation that a reader has to match up.

The cause is that Deleted fixes the question and the answer, so a road with another question cannot use it. I add a more general helper, Confirmed, which takes the keys, the question and the answer and returns the two steps. Deleted then becomes one call to Confirmed with its two fixed texts, and the shape exists in one place.

For "a snap moved over another", the present row builds a step with "Snap 3 Shift Copy At 2 Enter" and "ARE YOU SURE?(#2)", then a step with "Enter" and "SNAP MOVED(#2)". Confirmed called with those three strings returns the same two steps in the same order. The road therefore still has one step that ends on the question and another that ends on the answer, and both texts are still expected.

"a cue deleted" shows why the question has to be a parameter. Its question is "OBJECT IS ON PB, DELETE IT ANY WAY?", not the one Deleted supplies, although its answer is "DELETE SUCCESSFUL" as well. With Confirmed it fits on one line and keeps its own question. Giving Deleted an optional question instead would cover this row but none of the copies, moves and renumberings.

I considered deriving the texts too, for example building "ARE YOU SURE?(#2)" from a number. I decided against it. Step holds const char pointers, so composed strings would need owners or a change of type, and the renumbering questions do not follow that pattern anyway. It also helps to be able to search the table for the literal text that the console shows.

Not every road with two steps is a question. A road whose second step carries its own key line, such as a refused copy followed by a fresh store, must stay written out, because Confirmed always answers with "Enter". The single-step roads between the converted ones also stay as they are, since there is no second step to hide.

The second repetition is around the restart. All three tests call console.Restart() and directly afterwards expect ImageWasRefused(console) to be false. That pair belongs together: a restart in this test is only meaningful if the start took the image, because otherwise the later cell comparisons examine a show that came from somewhere else. A new test could restart and forget the second line.

I therefore fold ImageWasRefused into RestartOnItsImage, which restarts the console and then expects that no "warmdata.rejected" exists under "shows" and "0.bin" of the console's root. The path and the order stay as they are. The predicate has no other use in the three tests, so keeping it as a separate function would only leave two names for one check.

The cost of a shared expectation is that a failure is reported at the line in the helper and not in the test body. Each test restarts once, so the test's name in the report still says which restart it was. I add a short message saying that the start refused the last run's image, because the bare filesystem expression explains less than the old function name did. It remains an EXPECT, so the comparisons after the restart still run when it fails.

The end of the main test has the third repetition. It reads "Shift Show", "Shift Show 1 Show" and "Scene" into three variables, restarts, then opens the same three screens again in three comparisons. The key strings have to agree in both halves, and adding a screen means changing two places. A small lambda that returns the cells of all three screens lets the test call it once before the restart and once after, and compare the two results.

One comparison of vectors is as strict as three comparisons of strings, since the vectors are equal only when all three entries are. What could get lost is which screen differs, so I put the keys in front of each entry. If the scene screen reads "1.Scene 2.Scene 3. ", the present variable holds exactly that text, while the new entry holds "Scene: 1.Scene 2.Scene 3. ". The prefix is the same on both sides, so it cannot make the comparison fail or pass wrongly, and a failure shows both lists with their keys.

The order of the keys also matters, because they drive a live console. The lambda opens the screens in the present order, Qlists, then Qlist 1's cues, then the scenes, and the restart still falls between the two readings. CellsAfter calls Reset on the console before it drives any keys, so one screen's reading does not start from where the previous one ended. I keep the lambda local because the other two tests compare against fixed text and not against an earlier reading.

No new test is needed, since these are the tests themselves and their coverage should not move. What I want to check when reading the result is that each converted row carries its three strings unchanged, including the odd spelling in "QLIST RENUMBERD(#3)" and "CUE RENUMBERD(#8.0)", which is presumably what the console really shows. Running the three tests against the console as it stands then confirms that the roads are still walked as before.

@@ -34,10 +34,12 @@
   return "";
 }
 
-// The start's own verdict on the image the last run left: a refused image is
-// kept aside under this name.
-bool ImageWasRefused(const RigConsole& console) {
-  return std::filesystem::exists(console.Folders().Root() / "shows" / "0.bin" / "warmdata.rejected");
+// Restarts the console and checks the start's own verdict on the image the
+// last run left: a refused image is kept aside under this name.
+void RestartOnItsImage(RigConsole& console) {
+  console.Restart();
+  EXPECT_FALSE(std::filesystem::exists(console.Folders().Root() / "shows" / "0.bin" / "warmdata.rejected"))
+      << "the start refused the image the last run left";
 }
 
 // The first line of every cell of the screen the keys open, joined by blanks.
@@ -84,8 +86,14 @@
   std::vector<Step> steps;  // the first after RESET, each next on the screen the last left
 };
 
+// Keys the console asks about before it acts: the question they show, then
+// O.K. and its answer.
+std::vector<Step> Confirmed(const char* keys, const char* question, const char* answer) {
+  return {{keys, question}, {"Enter", answer}};
+}
+
 // The keys of a delete, its question and O.K.
-std::vector<Step> Deleted(const char* keys) { return {{keys, "ARE YOU SURE?"}, {"Enter", "DELETE SUCCESSFUL"}}; }
+std::vector<Step> Deleted(const char* keys) { return Confirmed(keys, "ARE YOU SURE?", "DELETE SUCCESSFUL"); }
 
 // Each road runs on the show the roads before it left. After every step, a
 // question standing included, the image taken then is one the next start
@@ -99,53 +107,51 @@
       {"a Qlist copied", {{"Shift Show 1 Copy At 2 Enter", "QLIST STORED(#2)"}}},
       {"a Qlist moved", {{"Shift Show 2 Shift Copy At 3 Enter", "QLIST MOVED(#2)"}}},
       {"a Qlist copied over another",
-       {{"Shift Show 1 Copy At 3 Enter", "ARE YOU SURE?(#3)"}, {"Enter", "QLIST STORED(#3)"}}},
+       Confirmed("Shift Show 1 Copy At 3 Enter", "ARE YOU SURE?(#3)", "QLIST STORED(#3)")},
       {"a Qlist's cues renumbered",
-       {{"Shift Show 3 [Renumber] 1 0 Enter", "ARE YOU SURE YOU WOULD LIKE TO"}, {"Enter", "QLIST RENUMBERD(#3)"}}},
+       Confirmed("Shift Show 3 [Renumber] 1 0 Enter", "ARE YOU SURE YOU WOULD LIKE TO", "QLIST RENUMBERD(#3)")},
       {"a Qlist deleted with its cues", Deleted("Delete Shift Show 3 Enter")},
       // cues
       {"a cue copied", {{"Show 1 Copy 1 Enter At 5 Enter", "CUE STORED(#5.0)"}}},
       {"a cue moved", {{"Show 5 Shift Copy 1 Enter At 6 Enter", "CUE MOVED(#5.0)"}}},
       {"a cue copied over another",
-       {{"Show 1 Copy 1 Enter At 6 Enter", "ARE YOU SURE?(#6.0)"}, {"Enter", "CUE STORED(#6.0)"}}},
+       Confirmed("Show 1 Copy 1 Enter At 6 Enter", "ARE YOU SURE?(#6.0)", "CUE STORED(#6.0)")},
       // Refused for a cue not stored: nothing of it stays, so the cue is
       // stored later without a question.
       {"a scene copied into a cue not stored",
        {{"Show 7 Copy Scene 1 Enter", "ERROR OCCURED"}, {"Reset Chan 4 Full Store Show 7 Enter", "CUE STORED(#7.0)"}}},
       {"cues renumbered",
-       {{"Shift Show 1 Show 7 Shift [Renumber] 8 Enter", "ARE YOU SURE YOU WOULD LIKE TO"},
-        {"Enter", "CUE RENUMBERD(#8.0)"}}},
+       Confirmed("Shift Show 1 Show 7 Shift [Renumber] 8 Enter", "ARE YOU SURE YOU WOULD LIKE TO",
+                 "CUE RENUMBERD(#8.0)")},
       {"a cue inserted", {{"Chan 9 Full Shift Show 1 [Insert] 2 Store", "CUE STORED(#2.0)"}}},
-      {"a cue stored over", {{"Chan 6 Full Store Show 6 Enter", "ARE YOU SURE?(#6.0)"}, {"Enter", "CUE STORED(#6.0)"}}},
-      {"a cue deleted",
-       {{"Show 6 Delete", "OBJECT IS ON PB, DELETE IT ANY WAY?"}, {"Enter", "DELETE SUCCESSFUL"}}},
+      {"a cue stored over", Confirmed("Chan 6 Full Store Show 6 Enter", "ARE YOU SURE?(#6.0)", "CUE STORED(#6.0)")},
+      {"a cue deleted", Confirmed("Show 6 Delete", "OBJECT IS ON PB, DELETE IT ANY WAY?", "DELETE SUCCESSFUL")},
       // scenes
       {"a scene copied", {{"Scene 1 Copy At 5 Enter", "SCENE STORED(#5)"}}},
       {"a scene moved over another",
-       {{"Scene 5 Shift Copy At 2 Enter", "ARE YOU SURE?(#2)"}, {"Enter", "SCENE MOVED(#2)"}}},
+       Confirmed("Scene 5 Shift Copy At 2 Enter", "ARE YOU SURE?(#2)", "SCENE MOVED(#2)")},
       {"a scene updated", {{"ML 3 Full Update Scene 2 Enter", "SCENE UPDATED(#2)"}}},
       {"a scene deleted", Deleted("Delete Scene 2 Enter")},
       // chases and their steps
       {"a chase copied", {{"Chase 1 Copy At 2 Enter", "CHASE STORED(#2)"}}},
       {"a step moved over another",
-       {{"Chase 2 Shift Chase 1 Shift Copy At 2 Enter 2 Enter", "ARE YOU SURE?(#2)"}, {"Enter", "STEP MOVED(#2)"}}},
+       Confirmed("Chase 2 Shift Chase 1 Shift Copy At 2 Enter 2 Enter", "ARE YOU SURE?(#2)", "STEP MOVED(#2)")},
       {"a scene copied into a step", {{"Copy Scene 1 At Chase 2 Shift Chase 4 Enter", "STEP STORED"}}},
       {"a step inserted", {{"Edit Chase 2 [Insert Step] 2 Chan 4 Full Store", "STEP INSERTED(#2)"}}},
       {"a chase moved", {{"Chase 2 Shift Copy At 3 Enter", "CHASE MOVED(#3)"}}},
       {"a chase deleted", Deleted("Delete Chase 3 Enter")},
       // snaps, groups, libraries, effects
       {"a snap copied", {{"Snap 2 Copy At 3 Enter", "SNAP STORED(#3)"}}},
-      {"a snap moved over another",
-       {{"Snap 3 Shift Copy At 2 Enter", "ARE YOU SURE?(#2)"}, {"Enter", "SNAP MOVED(#2)"}}},
+      {"a snap moved over another", Confirmed("Snap 3 Shift Copy At 2 Enter", "ARE YOU SURE?(#2)", "SNAP MOVED(#2)")},
       {"a group copied", {{"Group 1 Copy At 2 Enter", "GROUP STORED(#2)"}}},
       {"a group moved over another",
-       {{"Group 2 Shift Copy At 1 Enter", "ARE YOU SURE?(#1)"}, {"Enter", "GROUP MOVED(#1)"}}},
+       Confirmed("Group 2 Shift Copy At 1 Enter", "ARE YOU SURE?(#1)", "GROUP MOVED(#1)")},
       {"a library copied", {{"Edit Lib 1 Copy At 2 Enter", "LIB STORED(#2)"}}},
       {"a library moved over another",
-       {{"Edit Lib 2 Shift Copy At 1 Enter", "ARE YOU SURE?(#1)"}, {"Enter", "LIB MOVED(#1)"}}},
+       Confirmed("Edit Lib 2 Shift Copy At 1 Enter", "ARE YOU SURE?(#1)", "LIB MOVED(#1)")},
       {"an effect copied", {{"Effect 1 Copy At 2 Enter", "EFFECT STORED(#2)"}}},
       {"an effect moved over another",
-       {{"Effect 2 Shift Copy At 1 Enter", "ARE YOU SURE?(#1)"}, {"Enter", "EFFECT MOVED(#1)"}}},
+       Confirmed("Effect 2 Shift Copy At 1 Enter", "ARE YOU SURE?(#1)", "EFFECT MOVED(#1)")},
       {"a snap deleted", Deleted("Delete Snap 2 Enter")},
       {"a group deleted", Deleted("Delete Group 1 Enter")},
       {"a library deleted", Deleted("Delete Focus 1 Enter")},
@@ -163,14 +169,18 @@
       EXPECT_EQ(refusal.value_or(""), "") << road.name << ": " << step.keys << "\n" << console.Describe();
     }
   }
-  const std::string qlists = CellsAfter(console, "Shift Show");
-  const std::string cues = CellsAfter(console, "Shift Show 1 Show");
-  const std::string scenes = CellsAfter(console, "Scene");
-  console.Restart();
-  EXPECT_FALSE(ImageWasRefused(console));
-  EXPECT_EQ(CellsAfter(console, "Shift Show"), qlists);
-  EXPECT_EQ(CellsAfter(console, "Shift Show 1 Show"), cues);
-  EXPECT_EQ(CellsAfter(console, "Scene"), scenes);
+  // The Qlists, Qlist 1's cues and the scenes, each behind the keys that
+  // open its screen.
+  const auto lists = [&console] {
+    std::vector<std::string> cells;
+    for (const char* keys : {"Shift Show", "Shift Show 1 Show", "Scene"}) {
+      cells.push_back(std::string(keys) + ": " + CellsAfter(console, keys));
+    }
+    return cells;
+  };
+  const std::vector<std::string> before = lists();
+  RestartOnItsImage(console);
+  EXPECT_EQ(lists(), before);
 }
 
 // Qlist 1's three cues copied to Qlist 2 and the console quit: the next
@@ -182,8 +192,7 @@
   if (HasFatalFailure()) return;
   flow::KeysAnswer(console, "Reset Shift CE Shift Show 1 Copy At 2 Enter", "QLIST STORED(#2)");
   console.Keys("Reset");
-  console.Restart();
-  EXPECT_FALSE(ImageWasRefused(console));
+  RestartOnItsImage(console);
   EXPECT_EQ(CellsAfter(console, "Shift Show").substr(0, 19), "1.Qlist 2.Qlist 3. ") << console.Describe();
   EXPECT_EQ(CellsAfter(console, "Shift Show 2 Show").substr(0, 19), "1.Cue 2.Cue 3.Cue 4")
       << console.Describe();
@@ -202,8 +211,7 @@
   flow::KeysAnswer(console, "Chan 1 Full Store Scene 1 Enter", "SCENE STORED(#1)");
   flow::KeysAnswer(console, "Reset Chan 2 Full Store Scene 2 Enter", "SCENE STORED(#2)");
   flow::KeysAnswer(console, "Reset Scene 1 Shift Copy At 2 Enter", "ARE YOU SURE?(#2)");
-  console.Restart();
-  EXPECT_FALSE(ImageWasRefused(console));
+  RestartOnItsImage(console);
   EXPECT_EQ(flow::SceneCells(console).substr(0, 19), "1.Scene 2.Scene 3. ") << console.Describe();
 }
 
